In the window facility, outer_position, is_maximized, is_visible and toggle_maximize each spell out the same steps by hand: stop if the window is missing, read a value, pass on its error, otherwise reply. The set_position branch likewise repeats its missing-argument test for x and for y. The repetition hides the little that differs between these operations and makes it easy for one copy to drift. Make each of these branches state only what is particular to it. The page must notice nothing: reply values, error texts and the order of checks stay as they are.

The four branches for outer_position, is_maximized, is_visible and toggle_maximize share one shape. Each returns true early when need_window() fails, stores a Result in a local, replies with make_error of its error when it holds none, and otherwise replies with something built from the value. Only the window call and the last expression differ. In is_maximized and is_visible even the last expression is the same apart from the variable's name.

The file already has the right idea for operations without a value. as_reply() takes a Status and gives back either the error or JSON null, so the start_dragging branch is a single line: if need_window() holds, reply with as_reply of the call. The reading operations cannot use it, because is_maximized() and is_visible() return Result<bool> and physical_position() returns Result<std::pair<int, int>>. That gap is the cause of the repetition, so I want to close it there and not invent a second mechanism beside it.

I therefore give as_reply() two more overloads, one for Result<bool> and one for Result<std::pair<int, int>>. Each passes the error on with make_error, exactly as the branches do now, and otherwise builds the same ordered_json that the branch builds today. The three reading branches then take the same form as start_dragging. The scale_factor branch keeps its direct reply, since it wraps a plain number that has no error to pass on.

One template over Result<T> looks shorter, but it has a trap. For a bool it would work, because ordered_json(*result) is what the flag branches already do. For a pair, the JSON library produces a two-element array, so a position of 120 and 45 would reach the page as [120,45] and not as {"x":120,"y":45}. The page reads an object today, so the position needs its own conversion. Two plain overloads say that openly, and a comment on the second one records why it does not simply hand the pair to the library.

Adding overloads beside a function that takes a Status raises the question of ambiguity. Status converts implicitly only from Error, and Result<bool> only from bool or Error. The conversions from Status and from Result to bool are both explicit, so neither type turns silently into the other. Each call in these branches passes exactly the type of one overload, so the compiler has one candidate to choose.

toggle_maximize is slightly different, because it reads a state and then acts on it. Its result is really a Status: the error from reading, or the outcome of unmaximize() or maximize(). I move that decision into a small function in the anonymous namespace that returns a Status, and the branch passes it through the existing as_reply(). The rule that the window is left alone when its state cannot be read moves along with its comment, because the function returns before either call.

For set_position, the branch looks up x and y, then guards each iterator against args.end() before it calls pixel_coordinate() on the value. Both guards mean the same as the function's own refusal, namely std::nullopt. I let pixel_coordinate() take the arguments and a name, so that an absent argument and one that is not a number are refused in the same condition. The order inside that condition matters: the iterator is compared with args.end() before it is dereferenced. The finite and range test that follows still works on the same double, so its comment stays true.

Take set_position with {"x": 12, "y": "45"}. Under the present lines both lookups succeed, x gives 12, and y gives std::nullopt because a string is not a number, so the invalid-args branch is taken. With {"x": 12} alone, the lookup of y equals args.end() and the ternary gives std::nullopt. Under the new lines the first input fails on is_number() and the second on the comparison with args.end(), both inside pixel_coordinate(), and py is empty in both cases. The check on px and py that follows sees the same values as before.

Now take is_maximized on a window that reports true. At present the local holds true and the page receives JSON true; with the overload the same bool goes through ordered_json and the page again receives true. If the window answers with an error instead, the text from error() is wrapped by make_error in both versions. For toggle_maximize on that same maximized window, unmaximize() is called and a success comes out as JSON null, as it does now.

The early "return true" disappears from the four branches. When the window is missing, need_window() has already sent its error, so a branch must neither reply again nor report the operation as unknown. The new branches skip the reply and leave the if chain the way start_dragging and scale_factor already do when need_window() fails, so handle() gives the same answer for them. Replying once per command matters, because CommandReply is meant to be answered exactly once.

Two smaller things follow. The comment at the top of the file says that as_reply() carries plain statuses, which becomes too narrow once flags and positions go through it as well, so I reword it. The code also names std::pair directly for the first time, so it includes <utility> itself and does not lean on another header for it. The public interface of WindowFacility needs no change, since the helpers sit in the anonymous namespace.

Existing checks on the page's window operations should hold without adjustment. A test worth having would pin the shape of the outer_position reply as an object with x and y, since that is the one place where a later simplification could quietly change the result. Another would call set_position with x missing, with y missing and with a string, and expect the invalid-args error each time. A third would run the reading operations with no window and count exactly one reply with a return value of true. GtkShellWindow is final, so tests that need a live window probably require a display; the missing-window and bad-argument cases do not.

@@ -2,14 +2,15 @@
  * Answers the page's window operations by turning each into a call on the native window and the
  * result into a reply. handle() matches the operation's name, checks its arguments where it takes
  * them, then that the window exists, and replies once to a name it knows. Numbers from the page
- * pass through pixel_coordinate() on the way in, and plain statuses through as_reply() on the way
- * out.
+ * pass through pixel_coordinate() on the way in, and the window's answers that can fail through
+ * as_reply() on the way out.
  */
 #include "shell/gtk/window_facility.hpp"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,11 +18,12 @@
 
 namespace {
 
-// A page coordinate as a whole pixel, when it is a finite number an int can hold; converting
-// anything else (1e30, NaN) to int is undefined.
-std::optional<int> pixel_coordinate(const nlohmann::json& value) {
-  if (!value.is_number()) return std::nullopt;
-  const double number = value.get<double>();
+// The named page coordinate as a whole pixel, when it is present and a finite number an int can
+// hold; converting anything else (1e30, NaN) to int is undefined.
+std::optional<int> pixel_coordinate(const nlohmann::json& args, const char* name) {
+  const auto value = args.find(name);
+  if (value == args.end() || !value->is_number()) return std::nullopt;
+  const double number = value->get<double>();
   // Both limits of int are exact as doubles. The test sees the number before its fraction is
   // dropped: 2147483647 passes, 2147483647.5 is refused.
   if (!std::isfinite(number) || number < static_cast<double>(std::numeric_limits<int>::min()) ||
@@ -36,6 +38,26 @@
 Result<nlohmann::ordered_json> as_reply(Status status) {
   if (!status) return make_error(status.error());
   return nlohmann::ordered_json(nullptr);
+}
+
+// A flag reaches the page as JSON true or false.
+Result<nlohmann::ordered_json> as_reply(const Result<bool>& flag) {
+  if (!flag) return make_error(flag.error());
+  return nlohmann::ordered_json(*flag);
+}
+
+// A position reaches the page as an object with x and y; left to itself, the JSON library would
+// make an array of the pair.
+Result<nlohmann::ordered_json> as_reply(const Result<std::pair<int, int>>& position) {
+  if (!position) return make_error(position.error());
+  return nlohmann::ordered_json{{"x", position->first}, {"y", position->second}};
+}
+
+// The direction depends on the present state; if that cannot be read, the window is left alone.
+Status toggle_maximize(GtkShellWindow& window) {
+  const auto maximized = window.is_maximized();
+  if (!maximized) return make_error(maximized.error());
+  return *maximized ? window.unmaximize() : window.maximize();
 }
 
 }  // namespace
@@ -56,10 +78,8 @@
   if (operation == "start_dragging") {
     if (need_window()) reply(as_reply(window->start_dragging()));
   } else if (operation == "set_position") {
-    const auto x = args.find("x");
-    const auto y = args.find("y");
-    const auto px = x == args.end() ? std::nullopt : pixel_coordinate(*x);
-    const auto py = y == args.end() ? std::nullopt : pixel_coordinate(*y);
+    const auto px = pixel_coordinate(args, "x");
+    const auto py = pixel_coordinate(args, "y");
     // Checked before the window, so bad arguments are reported even when there is no window.
     if (!px || !py) {
       reply(make_error(
@@ -68,37 +88,15 @@
       reply(as_reply(window->set_physical_position(*px, *py)));
     }
   } else if (operation == "outer_position") {
-    if (!need_window()) return true;
-    auto position = window->physical_position();
-    if (!position)
-      reply(make_error(position.error()));
-    else
-      reply(nlohmann::ordered_json{{"x", position->first}, {"y", position->second}});
+    if (need_window()) reply(as_reply(window->physical_position()));
   } else if (operation == "is_maximized") {
-    if (!need_window()) return true;
-    auto maximized = window->is_maximized();
-    if (!maximized)
-      reply(make_error(maximized.error()));
-    else
-      reply(nlohmann::ordered_json(*maximized));
+    if (need_window()) reply(as_reply(window->is_maximized()));
   } else if (operation == "is_visible") {
-    if (!need_window()) return true;
-    auto visible = window->is_visible();
-    if (!visible)
-      reply(make_error(visible.error()));
-    else
-      reply(nlohmann::ordered_json(*visible));
+    if (need_window()) reply(as_reply(window->is_visible()));
   } else if (operation == "scale_factor") {
     if (need_window()) reply(nlohmann::ordered_json(window->scale_factor()));
   } else if (operation == "toggle_maximize") {
-    if (!need_window()) return true;
-    // The direction depends on the present state; if that cannot be read, the window is left
-    // alone.
-    auto maximized = window->is_maximized();
-    if (!maximized)
-      reply(make_error(maximized.error()));
-    else
-      reply(as_reply(*maximized ? window->unmaximize() : window->maximize()));
+    if (need_window()) reply(as_reply(toggle_maximize(*window)));
   } else if (operation == "set_size") {
     // Allowed only if a permission set ever grants it; the page uses set_window_mode.
     const auto width = args.find("width");
